When Start All fails on one camera, the cameras that had already started keep their Stop label and disabled controls, and they go on measuring behind the error message until it is dismissed. They should be stopped and their controls reset before the message appears.

When `startLine` fails in the Start All loop, the present code opens the failure box first. Only once the user has dismissed it does the code close the progress box and call `rollBackStart`. The rollback stops each running camera, gives its control back to the host and refreshes its row, but it never calls `UpdateMeasureButtonText` or `DisableUiForMeasurement`. The latter keeps a measuring camera's export button, and the setup button, out of reach, so undoing a start has to call it with `false`.

Take two cameras A and B, where A starts and B fails. Today A goes on measuring behind the message, with the progress box still open. After the rollback A is stopped, yet its button probably still says "Stop" and its export button stays disabled, unless the row refresh happens to repair them, which I doubt. With the new code the progress box closes, A stops, its button reads "Start" and its controls are enabled, and then the message about B appears. If B is the only camera, nothing is running, so the rollback only refreshes its row before the message.

I put the resets inside the branch for running cameras in `rollBackStart`, since only those have anything to undo. Calling `stopCameras` instead would bring its own progress box and let events run again in the middle of the failure path. Rolling back before the message also makes the `self` check there unnecessary: the modal box is what could let the window go, and after it the function now only returns `false`. `line` stays valid for the message text because the rollback stops engines without deleting them. The price is that the message may wait a few seconds, as `stopMeasurement` waits for the current capture.

Cameras that were running before Start All are still stopped, as the existing comment says. A test should make the second of two cameras fail and check, while the message is open, that the first is stopped, its button reads "Start" and its export button is enabled. It should also destroy the window while the message is open.

@@ -220,14 +220,13 @@
         UpdateCameraAutoTransport(camera);
         // At the first failure the cameras left in the list are not tried.
         if (!startLine(line)) {
+            progress.close();
+            // rollBackStart stops every running camera of the list, including any that were
+            // already running before Start All and were skipped above. It comes before the
+            // message, which runs an event loop: the window may be gone after that.
+            rollBackStart(cameras);
             showStartFailure(tr("Camera %1 does not support \n data throughput analysis in Velmora.")
                                  .arg(line->cameraName));
-            if (self) {
-                progress.close();
-                // rollBackStart stops every running camera of the list, including any that were
-                // already running before Start All and were skipped above.
-                rollBackStart(cameras);
-            }
             return false;
         }
         setCameraControlEnabled(camera, false);
@@ -246,6 +245,9 @@
         if (line && line->isMeasurementRunning()) {
             line->stopMeasurement();
             setCameraControlEnabled(camera, true);
+            // The start had set the button to "Stop" and disabled the export and setup buttons.
+            UpdateMeasureButtonText(camera, tr("Start"));
+            DisableUiForMeasurement(camera, false);
         }
         updateCameraListRow(camera);
     }
